When a download is rejected during decompression, the warning says only that the file "failed its check". A corrupt compressed stream and a wrong check value give the same text, and the old version that a delta was applied to is not mentioned. When that old version cannot be opened, the writer continues without it and logs nothing. The two warnings about saved downloads also leave out the base id. Please make these warnings name the file by both ids and state the actual cause with the relevant numbers, so a repeated fetch can be diagnosed from the log. Which downloads are accepted or fetched again must not change.

Decompress keeps a single bool, good, for two different failures. It first receives the result of CmpDecompress, and if that is true it is overwritten with the comparison of the CRC against rec->checkValue. By the time the warning is written, the code knows that one of the two steps failed, but not which one. "failed its check" is therefore inaccurate for a stream that never decompressed, because in that case no check value was computed at all.

The old version is the other missing fact. The call passes deltaBytes ? delta : nullptr, so an old version whose lock yields 0 bytes is silently replaced by no old version. The archive interface documents 0 bytes as the sign of a damaged stream. A download that was built as a delta then most likely fails, and the warning blames the file although the local copy is the cause. The same confusion starts in Process: when the old version cannot be opened, deltaBaseId is set to 0 and decompression goes on without any trace in the log.

I split the result into expanded, which is what CmpDecompress returns, and checkValue, the sum that was actually computed. good becomes expanded && checkValue == rec->checkValue. This is the same condition as before: the CRC is still computed only after a successful decompression, and it still covers the output followed by the file id. The code that reads good needs no change, and a file is accepted or fetched again exactly as it is today.

The old version's id has to be copied into a local before decompression, because the record drops it before the warning is written. I print the id together with deltaBytes instead of choosing between several phrases. The two numbers cover every situation: id 0 with 0 bytes means no old version was involved, a nonzero id with a size means it was used, and a nonzero id with 0 bytes means the archive could not supply it. A short comment at the warnings explains that last combination, since it is the least obvious one.

Take file 0x2520 with base id 0x2328, 1000 compressed bytes, 4000 output bytes and old version 0x2400 whose lock gives 0 bytes, and suppose CmpDecompress returns false. Today the log says "File 0x2520:0x2328 failed its check; fetching it again". With the change it says the file could not be decompressed from 1000 to 4000 bytes (old version 0x2400, 0 bytes). If the same file has no old version, decompresses, and sums to 0x1234abcd where 0x9876fedc is expected, today's text is identical to the first case. The new text gives both values and shows the old version as 0, 0 bytes.

In Process, the new warning about an old version that cannot be opened goes before the LockHold, so that rec->deltaBaseId still holds the id and the log is not called while the writer's lock is held. I considered treating the failed open as a reason to fetch the file again at once, but the existing comment states that decompression is deliberately tried without the old version, and a download that does not need it can still succeed. Only the silence is wrong there. Since deltaBaseId is cleared right afterwards, another pass over the same data does not repeat the warning.

The two warnings about saved downloads, the one that is gone and the one that is not valid, print only rec->fileId, whereas the Decompress warning prints the file id and the base id as a pair. I give them the same pair, so that one search in the log finds every one of these messages for a file. Their control flow stays as it is, including the Delete and the rerequest flag.

A test can install a log sink and feed the writer a corrupt stream, an intact stream with a wrong check value, and a delta whose old version cannot be opened. It should pin down that the first two produce different warnings, that the third names the old version, and that rejected data still lead to a new request. It should also confirm that a valid download produces none of these warnings. Anything that matches the old text word for word would have to follow the new wording, which still has to be checked.

@@ -351,15 +351,19 @@
         delta = static_cast<const uint8_t*>(Arc()->lock(Arc()->user, rec->deltaBaseId | OLD, STREAM_CONTENT, &deltaBytes));
     }
     uint8_t* output = static_cast<uint8_t*>(MEM_ALLOC(rec->outputBytes));
-    bool good = CmpDecompress(output, rec->outputBytes, rec->data, rec->compressedBytes, deltaBytes ? delta : nullptr,
-                              deltaBytes);
-    if (good) {
+    // Kept for the warnings below, as the record drops its old version before they are written.
+    const uint32_t oldVersion = rec->deltaBaseId;
+    const bool expanded = CmpDecompress(output, rec->outputBytes, rec->data, rec->compressedBytes,
+                                        deltaBytes ? delta : nullptr, deltaBytes);
+    uint32_t checkValue = 0;
+    if (expanded) {
         uint8_t id[4];
         StoreLE(id, rec->fileId);
         // The file id is part of the sum, so content that is intact but belongs to another id
         // fails too.
-        good = CrcCompute(CrcCompute(0, output, rec->outputBytes), id, 4) == rec->checkValue;
-    }
+        checkValue = CrcCompute(CrcCompute(0, output, rec->outputBytes), id, 4);
+    }
+    const bool good = expanded && checkValue == rec->checkValue;
     // Must run before the unlock below, because delta, the old list, is read straight from the
     // archive's locked memory.
     if (good && delta && IsDepList(rec->baseId))
@@ -393,7 +397,18 @@
     MemFree(compressed);
     if (!good) {
         MemFree(output);
-        LogMsg(LOG_SEVERITY_WARNING, "File %#x:%#x failed its check; fetching it again", rec->fileId, rec->baseId);
+        // Both warnings give the old version and its size: 0 bytes beside a nonzero id mean that
+        // the archive could not supply it, so the download itself may be sound.
+        if (!expanded)
+            LogMsg(LOG_SEVERITY_WARNING,
+                   "File %#x:%#x could not be decompressed from %u to %u bytes (old version %#x, %u bytes); "
+                   "fetching it again",
+                   rec->fileId, rec->baseId, rec->compressedBytes, rec->outputBytes, oldVersion, deltaBytes);
+        else
+            LogMsg(LOG_SEVERITY_WARNING,
+                   "File %#x:%#x has check value %#x instead of %#x (old version %#x, %u bytes); "
+                   "fetching it again",
+                   rec->fileId, rec->baseId, checkValue, rec->checkValue, oldVersion, deltaBytes);
         after->rerequest = true;
     }
     return good;
@@ -511,7 +526,8 @@
             // The copy went with its file (deleted while it was being
             // saved, or since): nothing else will bring the data, so the
             // file is fetched again rather than waited for.
-            LogMsg(LOG_SEVERITY_WARNING, "Saved download of %#x is gone; fetching it again", rec->fileId);
+            LogMsg(LOG_SEVERITY_WARNING, "Saved download of %#x:%#x is gone; fetching it again", rec->fileId,
+                   rec->baseId);
             LockHold hold(&W().lock);
             rec->savedDataOnDisk = false;
             after->rerequest = true;
@@ -521,7 +537,8 @@
         if (!Arc()->isReady(Arc()->user, rec->fileId, STREAM_SAVED))
             return WORK_WAIT;
         if (!LoadSaved(rec)) {
-            LogMsg(LOG_SEVERITY_WARNING, "Saved download of %#x is not valid; fetching it again", rec->fileId);
+            LogMsg(LOG_SEVERITY_WARNING, "Saved download of %#x:%#x is not valid; fetching it again", rec->fileId,
+                   rec->baseId);
             Delete(rec->fileId);
             after->rerequest = true;
             return WORK_STOP;
@@ -530,6 +547,8 @@
     if (rec->compressedBytes && rec->data) {
         if (rec->deltaBaseId && !rec->deltaFileOpened &&
             !Arc()->open(Arc()->user, rec->deltaBaseId | OLD, STREAM_CONTENT, FILE_OPEN_READ, &rec->deltaFileOpened)) {
+            LogMsg(LOG_SEVERITY_WARNING, "Old version %#x for file %#x:%#x cannot be opened; decompressing without it",
+                   rec->deltaBaseId, rec->fileId, rec->baseId);
             LockHold hold(&W().lock);
             // The old version cannot be opened, so decompression is tried without it. If the
             // download did need it, the check in Decompress fails and the file is requested again.
